The order of a font's seven text fields is kept twice: `fontText` joins a fixed list, and `applyFontText` has numbered cases and a literal limit of 7. The four style names are also addressed by index in both functions. If one side changes without the other, saved fonts are read into the wrong properties, and the compiler says nothing. We want the field order stated once and followed by both writing and reading, and each style tied once to the font property it stands for. Written texts, accepted texts and failure results must stay exactly as they are.

The text of a font is positional: seven values joined with "|", and nothing in the text says which value is which. The only thing that gives a field its meaning is that the writer and the reader agree on its position. In the present code that agreement is kept by hand. `fontText` builds a `QStringList` whose element order is the format, and `applyFontText` switches on the loop index with cases 0 to 6.

The reader carries the agreement in two forms. There are the numeric case labels, and there is the loop bound `i < 7`, which is the number of fields written as a bare literal. Only case 0 says in a comment which property it handles, so for the others I have to infer the property from the statements below the label. Somebody who compares the two functions has to count list elements against case numbers.

The styles have the same problem on a smaller scale. `kFontStyles` holds four names, and the comment above it warns that both functions address them by position. `fontText` pairs index 0 with `font.bold()`, index 1 with `font.italic()` and so on, and `applyFontText` repeats the pairing with the setters. Swapping two names in the array would make both functions wrong in the same way. A round trip in memory would still work, while texts that are already saved would be misread.

A slip in the field order does damage without any signal. If Height and Size changed places on the writing side only, the reader would still get two valid integers. It would take the absolute value of one as the pixel size and ignore the other, a negative height, in the place of the point size, and `applyFontText` would return true. The header describes this format as the one that registry and INI settings already hold, so such a slip would also affect saved data.

I therefore want one statement of the order that both directions follow. A scoped enum `FontField` names the properties, and the array `kFontFields` lists them in text order. `fontText` walks the array and appends the value for each property. `applyFontText` takes the i-th text field and looks up the i-th property in the same array. Once both do that, they cannot disagree about a position.

For the styles I use a small table as well. Each row of `kFontStyles` holds the name, the `QFont` member that reads the style and the member that sets it. Writing collects the names whose getter returns true, and reading calls each setter. The row order still decides the order inside the brackets, so it stays bold, italic, underline, strike-out. The pairing of a name with a property then exists in one row and is not spelled out again in either function.

I considered a table of fields that holds a read function and a write function per row, like the one for the styles. It would remove both switches, but the fields are less uniform than the styles. One of them needs the colour, some can fail, and the writer computes the height and the point size before it assembles the text. Fourteen small functions would scatter logic that reads well in place. The switches keep each conversion where it is, together with the comments that explain it.

I also considered keeping the integer switch and only giving the numbers names through constants. That would make the labels readable, but the writer's list would remain a second, independent statement of the order. With a scoped enum and no `default` label, compilers that warn about unhandled enumerators can also point out a property that one of the two functions forgets. Plain integers give no such help.

The loop bound becomes the size of `kFontFields`, through `std::size`, which needs the `<iterator>` header. I convert it to `int` because the index is an `int` and a signed comparison avoids a warning. The array has seven entries, so the bound has the same value as today. Fields beyond it are still ignored, and a shorter text still ends the loop early because `fields.size()` remains part of the condition.

Take a font whose height works out as -11, with `colorName` "clRed", family "Arial", no fixed pitch, `points` 8 and bold as its only style. The present list gives "1|clRed|-11|Arial|fpDefault|8|[fsBold]". The loop over `kFontFields` appends "1", "clRed", "-11", "Arial", "fpDefault", "8" and "[fsBold]" in that order and joins them with the same character, so the text is identical.

For reading, take "1|clRed|-11". Splitting gives three fields, so today cases 0, 1 and 2 run, and the font ends at 11 pixels with the styles untouched. With the array, indices 0, 1 and 2 give Charset, Color and Height, which run the same statements. A text such as "x|clRed" fails at the first field in both forms, because `toInt` clears `ok` and the function returns false before it touches the colour.

The Style field needs some care, because it is found by the set rule and not by an exact comparison. I keep calling `setMembers`, now with one name at a time, and treat a non-empty result as present. A field "[fsItalic]" therefore sets italic and clears the other three, as it does now, and "[]" clears all four. I do not want to write a separate `contains` test here, since the rule for reading sets should stay in one function.

Callers have nothing to adapt to. The form property code passes a text, a font and a colour to `applyFontText` and uses the string from `fontText`, and the environment options read their font in the same way. Both signatures stay as they are. Fields are still applied one after another, so those before a failing one remain applied, and I leave the comment that tells callers to pass copies in place.

A test should pin the format literally and not only through a round trip, because a round trip also passes when both sides share a wrong order. I would check a complete text with all four styles, which must end in "[fsBold,fsItalic,fsUnderline,fsStrikeOut]". For reading, I would use fonts with a single style, the three-field text, a text with an eighth field that must be ignored, and one with a bad Pitch that must return false while the family before it is already set.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
+#include <iterator>
 
 namespace sa::ui::vcl {
 namespace {
@@ -200,8 +201,29 @@
     return value;
 }
 
-// fontText and applyFontText address these by position, so both must change if the order does.
-const char* const kFontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// A font style: its identifier and the QFont members that read and set it.
+struct FontStyle {
+    const char* name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// In the order the styles are written.
+const FontStyle kFontStyles[] = {
+    {"fsBold", &QFont::bold, &QFont::setBold},
+    {"fsItalic", &QFont::italic, &QFont::setItalic},
+    {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+enum class FontField { Charset, Color, Height, Name, Pitch, Size, Style };
+
+// The order of the fields in a font's text. fontText and applyFontText both follow it, and saved
+// settings depend on it.
+constexpr FontField kFontFields[] = {
+    FontField::Charset, FontField::Color, FontField::Height, FontField::Name,
+    FontField::Pitch,   FontField::Size,  FontField::Style,
+};
 
 }  // namespace
 
@@ -360,54 +382,69 @@
     const int height =
         font.pixelSize() > 0 ? -font.pixelSize() : -qRound(font.pointSizeF() * 96.0 / 72.0);
     QStringList style;
-    if (font.bold())
-        style << kFontStyles[0];
-    if (font.italic())
-        style << kFontStyles[1];
-    if (font.underline())
-        style << kFontStyles[2];
-    if (font.strikeOut())
-        style << kFontStyles[3];
-    return QStringList{QStringLiteral("1"),
-                       colorName,
-                       QString::number(height),
-                       font.family(),
-                       font.fixedPitch() ? QStringLiteral("fpFixed") : QStringLiteral("fpDefault"),
-                       QString::number(points),
-                       setText(style)}
-        .join(QLatin1Char('|'));
+    for (const FontStyle& s : kFontStyles)
+        if ((font.*s.isSet)())
+            style << QString::fromLatin1(s.name);
+    QStringList fields;
+    for (const FontField field : kFontFields) {
+        switch (field) {
+            case FontField::Charset:
+                fields << QStringLiteral("1");
+                break;
+            case FontField::Color:
+                fields << colorName;
+                break;
+            case FontField::Height:
+                fields << QString::number(height);
+                break;
+            case FontField::Name:
+                fields << font.family();
+                break;
+            case FontField::Pitch:
+                fields << (font.fixedPitch() ? QStringLiteral("fpFixed")
+                                             : QStringLiteral("fpDefault"));
+                break;
+            case FontField::Size:
+                fields << QString::number(points);
+                break;
+            case FontField::Style:
+                fields << setText(style);
+                break;
+        }
+    }
+    return fields.join(QLatin1Char('|'));
 }
 
 // Fields are applied one by one straight into `font` and `color`, so a caller who wants all or
-// nothing must pass copies. Fields after the seventh are ignored. Empty text still counts as one
-// empty field, which fails as Charset and gives false.
+// nothing must pass copies. Fields beyond those in kFontFields are ignored. Empty text still
+// counts as one empty field, which fails as Charset and gives false.
 bool applyFontText(const QString& text, QFont& font, QColor& color) {
     const QStringList fields = text.split(QLatin1Char('|'));
-    for (int i = 0; i < fields.size() && i < 7; ++i) {
+    for (int i = 0; i < fields.size() && i < int(std::size(kFontFields)); ++i) {
         const QString& f = fields.at(i);
         bool ok = true;
-        switch (i) {
-            case 0:  // Charset: kept by the font system
+        switch (kFontFields[i]) {
+            case FontField::Charset:  // kept by the font system
                 f.toInt(&ok);
                 break;
-            case 1: {
+            case FontField::Color: {
                 const std::optional<QColor> c = colorFromText(f);
                 ok = c.has_value();
                 if (ok)
                     color = *c;
                 break;
             }
-            case 2: {
+            case FontField::Height: {
                 const int height = f.toInt(&ok);
                 // The sign is ignored, and 0 is accepted but leaves the size alone.
                 if (ok && height != 0)
                     font.setPixelSize(std::abs(height));
                 break;
             }
-            case 3:
+            case FontField::Name:
                 font.setFamily(f);
                 break;
-            case 4:
+            case FontField::Pitch:
                 // Unlike colour names, these are compared with regard to case. "fpVariable" and
                 // "fpDefault" have the same effect, and fontText writes "fpDefault" for both.
                 ok = f == QLatin1String("fpDefault") || f == QLatin1String("fpVariable") ||
@@ -415,7 +452,7 @@
                 if (ok)
                     font.setFixedPitch(f == QLatin1String("fpFixed"));
                 break;
-            case 5: {
+            case FontField::Size: {
                 const int size = f.toInt(&ok);
                 // A positive Size replaces the pixel size set from Height, because a QFont keeps
                 // just one of them. "1|clRed|-11" ends before this field and stays at 11 pixels;
@@ -424,17 +461,14 @@
                     font.setPointSize(size);
                 break;
             }
-            case 6: {
-                // All four styles are set from the field, so "[]" clears them, while a text
-                // without this field leaves them unchanged.
-                const QStringList on =
-                    setMembers({kFontStyles[0], kFontStyles[1], kFontStyles[2], kFontStyles[3]}, f);
-                font.setBold(on.contains(kFontStyles[0]));
-                font.setItalic(on.contains(kFontStyles[1]));
-                font.setUnderline(on.contains(kFontStyles[2]));
-                font.setStrikeOut(on.contains(kFontStyles[3]));
-                break;
-            }
+            case FontField::Style:
+                // Every style is set or cleared from the field, so "[]" clears them all, while a
+                // text without this field leaves them unchanged.
+                for (const FontStyle& s : kFontStyles) {
+                    const QStringList found = setMembers({QString::fromLatin1(s.name)}, f);
+                    (font.*s.set)(!found.isEmpty());
+                }
+                break;
         }
         if (!ok)
             return false;
